Documents, folders and URLs go to xdg-open unless the program itself calls SetShellOpener, so a user or administrator has no way to choose another opener. That is awkward on a desktop where xdg-open is missing or picks the wrong program, and many alternatives, such as "gio open", need an argument of their own. Let the environment variable SUITE_OPENER name the opener, with optional arguments ahead of the document and double quotes around words that contain blanks. An opener set through SetShellOpener must still win, and without a usable value xdg-open stays the default.

The opener is one string, g_opener, which starts as "xdg-open" and changes only when the program calls SetShellOpener. Both branches of Execute that need an opener, the one for URLs and the one for existing documents, pass g_opener to Spawn as the program and again as argv[0], and StartOpener does the same. Nothing outside the process can influence that choice. From what I know of the program, the callers of SetShellOpener are benchmarks and test support, so in normal use the value is probably always "xdg-open".

The second limit is the form of the value. Because the whole string serves as the program name, an opener that needs a subcommand cannot be expressed at all. If a caller sets "gio open" today, Spawn looks for a program whose name contains a blank, fails in the usual case, and the call ends with SE_ERR_NOASSOC. An environment variable that accepted just a program name would therefore leave out the most obvious alternative to xdg-open, so the variable has to carry a small command line.

An environment variable fits better than a stored setting. The layer already uses SUITE_COMMAND_LINE to hand text to its programs, and the program folder can be redirected with SUITE_PROGRAM_FOLDER, where an explicit setter wins and an empty text returns to the environment. I follow the same order of precedence with SUITE_OPENER: first the opener from SetShellOpener, then the variable, then xdg-open. Tests that install a recorder keep their recorder whatever the user's environment holds.

To make that order work, g_opener has to be able to say that nothing has been set. It therefore starts empty, and SetShellOpener stores its argument as it is instead of translating an empty text into "xdg-open". The default moves into the function that builds the opener's words. With SUITE_OPENER unset, SetShellOpener("") still leads to xdg-open. With it set, the same call returns to the user's choice, which is a difference a caller can notice and which the comment at the setter should state.

For splitting the value I use port::SplitCommandLine, which Execute already relies on for program parameters. Splitting at blanks by hand would break a program path that contains a blank, and passing the value to a shell would go against the rule that programs start from an argument vector. The cost is that Windows quoting applies: double quotes group words, while single quotes have no special meaning. The variable's comment should say so, because someone used to shell syntax may expect otherwise. The text passes through UTF-8 conversion in both directions, so a value that is not valid UTF-8 probably does not survive unchanged.

Take the document /tmp/plan.dwg with SUITE_OPENER set to gio open and no opener set by the program. The present lines ignore the variable and start xdg-open with the arguments "xdg-open" and "/tmp/plan.dwg". The new lines start gio with "gio", "open" and "/tmp/plan.dwg". If the program has called SetShellOpener("true"), both the present and the new lines start true with "true" and "/tmp/plan.dwg", because the variable is not consulted in that case.

A few values name no program. An empty variable or one that holds just blanks gives no words, and a value that begins with an empty pair of quotes gives an empty first word. I treat these like an unset variable and use xdg-open. A value that names a program which cannot be started is different: I let it fail with SE_ERR_NOASSOC, as an opener that cannot be started does now. Silently falling back to xdg-open would hide a typing mistake and could open the document in a program the user meant to avoid.

The variable is read each time an opener is started and is not remembered. Starting a process costs far more than reading and splitting a short text, and a remembered value would complicate tests that change the environment between cases. The three places that start an opener should not each assemble the words, so one helper, SpawnOpener, appends the document or URL as the last argument and calls Spawn with the path search switched on, as all three do today. The working directory stays a parameter, because Execute passes workDir while StartOpener passes an empty string.

The handling after the start needs no change. Execute still asks OpenerVerdict about the returned pid, and StartOpener still sets SE_ERR_NOASSOC when that pid is negative. A configured opener is therefore judged by its exit status just as xdg-open is, so a wrapper script used here has to return 0 when it succeeds.

A test should point SUITE_OPENER at a recorder script with one extra argument and check that the script receives that argument first and the document last, through ShellExecuteW for a document and for a URL, and through StartOpener. Further cases should cover a quoted program path with a blank, SetShellOpener winning over the variable, and SetShellOpener("") returning to it. For a blank value, a recorder named xdg-open placed first in PATH can show that the default is used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -40,9 +41,16 @@
   return *s;
 }
 
-// A bare program name or path, without arguments: the whole string is used both as the program and
-// as argv[0].
-std::string g_opener = "xdg-open";
+// The opener set by the program through SetShellOpener. A bare program name or path, without
+// arguments: the whole string is used both as the program and as argv[0]. Empty while none is set;
+// OpenerCommand then asks the environment.
+std::string g_opener;
+
+// Names the user's opener: one command line, such as "gio open", whose words come before the
+// document. It is split by SplitCommandLine, so double quotes keep blanks together and single
+// quotes mean nothing.
+constexpr const char* kOpenerVariable = "SUITE_OPENER";
+constexpr const char* kDefaultOpener = "xdg-open";
 
 struct Process : port::KernelObject {
   pid_t pid = 0;
@@ -182,6 +190,30 @@
   }).detach();
 }
 
+// The words that start the opener, the program first and the document still missing. The opener
+// set by the program wins over the environment, and that over the default. The variable is read at
+// each call, so a change of the environment takes effect at once.
+std::vector<std::string> OpenerCommand() {
+  if (!g_opener.empty()) return {g_opener};
+  std::vector<std::string> command;
+  if (const char* value = std::getenv(kOpenerVariable)) {
+    for (const auto& word : port::SplitCommandLine(port::MultiByteToWide(value, CP_UTF8))) {
+      command.push_back(port::WideToMultiByte(word, CP_UTF8));
+    }
+  }
+  // A value that names no program (empty, blanks, or "" as its first word) counts as unset. One
+  // that names a program which can't be started is kept, so the call fails and shows the mistake.
+  if (command.empty() || command.front().empty()) command.assign(1, kDefaultOpener);
+  return command;
+}
+
+// Starts the opener with a native path or a URL as its last argument; -1 when it can't be started.
+pid_t SpawnOpener(const std::string& target, const std::string& dir) {
+  std::vector<std::string> args = OpenerCommand();
+  args.push_back(target);
+  return Spawn(args.front(), args, dir, nullptr, true);
+}
+
 struct Started {
   int error = 0;  // SE_ERR_ code, 0 on success
   pid_t pid = -1;  // -1 once the process has been collected
@@ -242,7 +274,7 @@
   const std::wstring f(file);
   const std::string workDir = dir && *dir ? port::NativePath(dir) : std::string();
   if (IsUrl(f)) {
-    out.pid = Spawn(g_opener, {g_opener, port::WideToMultiByte(f, CP_UTF8)}, workDir, nullptr, true);
+    out.pid = SpawnOpener(port::WideToMultiByte(f, CP_UTF8), workDir);
     out.error = out.pid < 0 ? SE_ERR_NOASSOC : OpenerVerdict(out);
     return out;
   }
@@ -273,7 +305,7 @@
     out.error = SE_ERR_FNF;
     return out;
   }
-  out.pid = Spawn(g_opener, {g_opener, native}, workDir, nullptr, true);
+  out.pid = SpawnOpener(native, workDir);
   out.error = out.pid < 0 ? SE_ERR_NOASSOC : OpenerVerdict(out);
   return out;
 }
@@ -295,7 +327,9 @@
   return Objects().count(o) ? o : nullptr;
 }
 
-void port::SetShellOpener(const std::string& program) { g_opener = program.empty() ? "xdg-open" : program; }
+// An empty text gives the choice back to SUITE_OPENER in the environment or, without a usable
+// value there, to xdg-open.
+void port::SetShellOpener(const std::string& program) { g_opener = program; }
 
 // Unlike Execute, this does not wait for the opener's verdict: the caller gets a process handle,
 // can read the exit code from it and must close it. pnError may be null; otherwise it is written
@@ -306,7 +340,7 @@
   const std::string native = lpFile != nullptr ? port::NativePath(lpFile) : std::string();
   if (native.empty() || !Exists(native))
     nError = SE_ERR_FNF;
-  else if ((pid = Spawn(g_opener, {g_opener, native}, std::string(), nullptr, true)) < 0)
+  else if ((pid = SpawnOpener(native, std::string())) < 0)
     nError = SE_ERR_NOASSOC;
   if (pnError != nullptr) *pnError = nError;
   if (nError != 0) return nullptr;
